The data behind a file row should follow the size and time text the listing gave. Today a listed size with grouped digits, such as "1,234,567", is not taken as a number, so the row has no byte count and sorts as if it were empty. Please accept whole sizes grouped in threes by commas, points, apostrophes or no-break spaces, and show them like plain sizes. Also, when a row gets a new listed size or time that cannot be read, the old byte count, size tooltip or minutes must not remain. The raw listing text must stay available as it came.

A row carries two kinds of information: the text the user sees and the data roles that commands and the sort read. The header for these functions says that the sort and the commands read the data, never the texts. A mistake in a role is therefore worse than an odd-looking text, because nothing on screen reveals it. `setListedSize` and `setListedTime` are where listing text turns into that data, and both have cases where the data does not match the text.

The first case is the size. `setListedSize` stores the raw string under `ListedSizeRole` and then calls `listed.toULongLong(&number)`. That conversion takes plain digits but rejects group separators. A listing that writes "1,234,567" gives an unambiguous whole number of bytes, yet it takes the same branch as "<DIR>": the raw text goes into the size column and `setBytes` is not called. `bytesOf` then has nothing to return, and the sort replaces the missing value with 0, so a file of over a megabyte is ordered with the empty ones. The transfer and edit code also asks for `bytesOf`, so it loses a size that the server did supply.

The second case is what the failing branches leave behind. When the size does not parse, `setListedSize` only changes the text of `SizeColumn`. If the same row had a readable size before, its `BytesRole` and its tooltip survive next to the new text. `setListedTime` has the same fault: its else branch writes the listed text into `TimeColumn` and does not touch `MinutesRole`. The remote list probably fills each row once, right after creating it, so this matters mainly for a row that is filled again. The functions accept any row, though, and nothing in them says that they work only once.

For the grouped sizes, I could simply remove all separators before converting. That is too generous: "1.5" would become 15 and "1,2,3" would become 123, and a wrong byte count is worse than none. Parsing through a `QLocale` is not better, because the server's locale is unknown, and the user's own locale would make the same listing read differently on two machines. I prefer to check the shape of the text: one to three digits first, then groups of exactly three, with the same separator throughout. The accepted separators are the comma, the point, the apostrophe and the two no-break spaces, U+00A0 and U+202F.

A single separator leaves some ambiguity, since "1.234" could in principle be a fraction. A byte count has no fraction, however, and without a unit I see no other sensible reading, so it becomes 1234. A first group that starts with a zero is different: "0.123" is not how anyone groups a whole number, so it is rejected and shown as it came. Sizes with a unit, such as "1.5K", also stay as text. They are rounded, while `setBytes` promises an exact count in the tooltip and the transfer code may rely on the number being exact.

The plain conversion still runs first, so any size that parses today gives the same value as before. The grouped reading is tried only after the plain one fails, on the trimmed text. Its digits go through `toULongLong` as well, so a grouped number too large for a `quint64` still fails and is shown as text. `ListedSizeRole` is still written before any of this and keeps the original string with its separators. That is important because the edit code builds its `RemoteStamp` from `listedSize` and `listedTime`, probably to compare with a later listing.

With "1,234,567", the present lines set the size text to "1,234,567" and store no byte count, so the sort sees 0. With the new lines, `setBytes` receives 1234567, the column shows "1.2 MB", and `bytesOf` returns 1234567. For a row that first gets "1234567" and then "<DIR>", the present lines show "<DIR>" but still hold 1234567 and its tooltip. The new lines show "<DIR>" with no byte count and no tooltip.

Clearing means storing an invalid `QVariant`, because the header defines an unknown size or time as having no value. A stored 0 would claim a known empty file, and for minutes it would claim 1970. I clear a role only if it holds something, since each `setData` call on a row already in a tree can notify the view, and a fresh row has nothing to remove.

I keep the clearing of `MinutesRole` in `setListedTime` and leave `setTime` alone. `setTime` deliberately ignores an invalid stamp, and a caller may depend on that. In `setListedTime` the situation is different, because the listed text replaces the text in the time column, so minutes from an earlier value no longer describe what is shown.

Tests should pin down the accepted shapes with each separator, and the rejected ones: "1.5", "0.123", "1,23", "1,234.567" and a grouped number beyond 64 bits. For these, the text should appear unchanged and `bytesOf` should be empty. Another test should fill a row twice, first with a readable size and time and then with unreadable ones, and check that the byte count, size tooltip and minutes are gone. A last check should confirm that `listedSize` still returns "1,234,567" exactly as given.

@@ -2,7 +2,8 @@
  * Builds and reads the rows of the file lists. The visible texts sit in the four columns, while
  * the folder flag, byte count, minutes, listed size and time strings and the name are kept as data
  * roles on the name column. setListedSize and setListedTime keep the raw listing text and show it
- * unchanged when it does not parse.
+ * unchanged when it does not parse. A listed size may have its digits grouped in threes. Listing
+ * text that does not parse also clears the byte count or minutes of an earlier value.
  */
 #include "gui/panes/file_row.h"
 
@@ -12,6 +13,51 @@
 #include <QLocale>
 
 namespace FileRow {
+
+namespace {
+
+// The digits of a whole number grouped in threes, such as "1,234,567" or "1.234.567"; empty for any
+// other text. The separator has to be the same throughout. "1.5" fails for its short last group and
+// "0.123" for its leading zero, so neither is taken for a byte count.
+QString ungroupedDigits(const QString& text) {
+    // The last two are the no-break space and the narrow no-break space.
+    const QString separators = QStringLiteral(",.'\u00A0\u202F");
+    QString digits;
+    QChar separator;
+    int group = 0; // digits since the last separator
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+            ++group;
+            continue;
+        }
+        const bool first = separator.isNull();
+        const bool fits = first ? (group >= 1 && group <= 3) : (group == 3 && ch == separator);
+        if (!fits || !separators.contains(ch))
+            return QString();
+        separator = ch;
+        group = 0;
+    }
+    const bool grouped = !separator.isNull() && group == 3;
+    return grouped && !digits.startsWith(QLatin1Char('0')) ? digits : QString();
+}
+
+// The exact byte count a listing gave, in plain or grouped digits.
+std::optional<quint64> readBytes(const QString& listed) {
+    bool number = false;
+    quint64 bytes = listed.toULongLong(&number);
+    if (!number)
+        bytes = ungroupedDigits(listed.trimmed()).toULongLong(&number);
+    return number ? std::optional<quint64>(bytes) : std::nullopt;
+}
+
+// Leaves a role that was never set alone, so that a new row gets no needless change.
+void clearRole(QTreeWidgetItem* row, int column, int role) {
+    if (row->data(column, role).isValid())
+        row->setData(column, role, QVariant());
+}
+
+} // namespace
 
 QTreeWidgetItem* make(const QString& name, const QString& type, const QIcon& icon, bool folder) {
     auto* row = new QTreeWidgetItem(QStringList{name, QString(), type, QString()});
@@ -33,14 +79,15 @@
 
 void setListedSize(QTreeWidgetItem* row, const QString& listed) {
     row->setData(NameColumn, ListedSizeRole, listed);
-    bool number = false;
     // Text such as "<DIR>" or "-1" does not parse as an unsigned number, so it is shown as is and
-    // no BytesRole is set; the sort then treats its size as 0.
-    const quint64 bytes = listed.toULongLong(&number);
-    if (number)
-        setBytes(row, bytes);
-    else
+    // the row has no BytesRole; the sort then treats its size as 0.
+    if (const std::optional<quint64> bytes = readBytes(listed)) {
+        setBytes(row, *bytes);
+    } else {
+        clearRole(row, NameColumn, BytesRole);
+        clearRole(row, SizeColumn, Qt::ToolTipRole);
         row->setText(SizeColumn, listed);
+    }
 }
 
 void setTime(QTreeWidgetItem* row, const ListingTime::Stamp& stamp) {
@@ -54,10 +101,12 @@
 void setListedTime(QTreeWidgetItem* row, const QString& listed, const QDate& today) {
     row->setData(NameColumn, ListedTimeRole, listed);
     const ListingTime::Stamp stamp = ListingTime::read(listed, today);
-    if (stamp.valid())
+    if (stamp.valid()) {
         setTime(row, stamp);
-    else
+    } else {
+        clearRole(row, NameColumn, MinutesRole);
         row->setText(TimeColumn, listed);
+    }
 }
 
 bool isFolder(const QTreeWidgetItem* row) {
